The remembered font matches take no account of `XDG_DATA_DIRS`, although newer fontconfig releases also look for fonts in the `fonts` folder under each directory it lists. If that variable changes between two starts, or a shared folder such as `/usr/local/share/fonts` first appears, the old answers can still be used and the new fonts are missed. Please make the cache depend on this variable and on those shared font folders, whether or not they exist yet. A file saved without a record of every steering variable should be rejected, so that existing files are refreshed too.

The remembered answers are only worth keeping if a change in what fontconfig would read makes `Load` refuse them. `kSteering` is the list of environment variables that matter for this, and its comment says that it covers where fontconfig looks for fonts and caches. It names `XDG_DATA_HOME`, the user's own data folder, but not `XDG_DATA_DIRS`, the list of shared data folders. Newer fontconfig releases resolve a font folder declared with the `xdg` prefix against both, so the list has a real gap.

`FontconfigInputs` has the matching gap. It adds `dataHome + "/fonts"` whether or not that folder exists, precisely so that creating it later changes its signature. The shared equivalents get no such treatment there. They may reach the set through the folders that fontconfig itself reports, but whether an absent folder is reported probably depends on the fontconfig version, and the existing code already declines to rely on that for the user's folders.

Take a first example. `XDG_DATA_DIRS` is `/opt/a/share` when the file is saved, and `/opt/a/share:/opt/b/share` at the next start. At present no `env` line names the variable, so nothing compares it, and `Load` can return the old faces even though `/opt/b/share/fonts` may now hold a better match. With the name in `kSteering`, the stored value is `=/opt/a/share` and the current one is `=/opt/a/share:/opt/b/share`. The comparison in the `env` branch then fails and `Load` returns `std::nullopt`.

The variable alone is not enough, because its value can stay the same while a folder appears. With the variable unset, the standard places are `/usr/local/share` and `/usr/share`, and `/usr/local/share/fonts` is missing on many systems until an administrator makes it. Adding that path to the inputs unconditionally gives an absent folder a path line of its own, which stops matching once the folder is created. This is the mechanism that the comment above the user's paths describes, so I reuse it instead of inventing another.

The value needs a little parsing, which I put in a helper beside `Variable`. It splits on `:` and falls back to the standard pair when the variable is unset or empty, as the XDG base directory specification says. Empty and relative entries are skipped, since they name no fixed folder: the result would depend on the working directory of the process. Trailing slashes are trimmed so that two spellings of one folder give one path in the set. For `/opt/a/share/::data:/usr/share` the helper returns `/opt/a/share` and `/usr/share`, and the inputs gain `/opt/a/share/fonts` and `/usr/share/fonts`. An entry of just `/` is trimmed to an empty string, which correctly gives `/fonts`.

There is a further problem with files that already exist. `Load` checks the `env` lines it meets, but it does not ask whether each name in `kSteering` had one. A file saved before `XDG_DATA_DIRS` joined the list would therefore still be accepted, and it would go on ignoring the variable for as long as nothing else changed. So I record each variable that compares equal in a set, and after the loop I reject the file if a steering name is missing from that set. This mirrors how `present` is used for face files a few lines further down.

Changing the header line would also retire old files, but it would have to be remembered each time a name joins the list, and it would suggest that the layout has changed when it has not. An extra `env` line is an ordinary line of an existing kind. Checking for completeness ties the rule to `kSteering` itself, so the next addition is handled without further thought. I say so in the comment above the list, and the summary at the top of the source needs the new reason for rejection as well.

The cost for users is small. An existing file is refused once, and the font engine then presumably asks fontconfig and saves again, since it passes the result of `FontconfigInputs` to `Save` for the same default path. Callers see the same signatures and the same `std::nullopt` for a file that can't be used. An unusual `XDG_DATA_DIRS` value that contains a tab or line end probably makes `Save` refuse, because the values it writes have to satisfy `Storable`.

Tests should pin down four things. A file saved under one value of `XDG_DATA_DIRS` must be rejected under another, including the step from unset to set but empty, which `Variable` distinguishes as `-` and `=`. A saved file with one steering `env` line taken out must be rejected, while the untouched file still loads.

The other two concern the inputs. With the variable pointing at a temporary folder that has no `fonts` subfolder, `FontconfigInputs` should still list that subfolder, and creating it after a save should make `Load` refuse the file. With a mixed value like the one above, the relative `data` entry should add no `data/fonts` path.

@@ -2,9 +2,10 @@
  * Reads and writes the tab-separated file of remembered fontconfig answers: a header line, one env
  * line per steering variable, path lines pairing a stat signature with a path, face lines, and a
  * closing end line. Load rejects the whole file on an unknown or malformed line, a variable or
- * signature that differs from now, a missing end line, or a face whose file had no present,
- * unchanged path line. Save writes the same layout from the current environment. FontconfigInputs
- * gathers the paths to sign and runs only after fontconfig has started.
+ * signature that differs from now, a steering variable without an env line, a missing end line, or
+ * a face whose file had no present, unchanged path line. Save writes the same layout from the
+ * current environment. FontconfigInputs gathers the paths to sign and runs only after fontconfig
+ * has started.
  */
 #include "platform/gdi/FontMatchCache.h"
 
@@ -27,10 +28,11 @@
 constexpr const char* kHeader = "brellix font matches 1";
 
 // The variables that change which configuration fontconfig reads, where it looks for fonts and
-// caches, and the language its default substitution adds to a request.
+// caches, and the language its default substitution adds to a request. Load wants an env line for
+// each of them, so a file saved before a name joined this list is not used.
 constexpr const char* kSteering[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG",
                                      "LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE", "HOME", "XDG_CONFIG_HOME",
-                                     "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+                                     "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
 
 // How a path is now: its inode, size and both times, or absent.
 std::string Signature(const std::string& path)
@@ -55,6 +57,28 @@
     return value ? std::string("=") + value : std::string("-");
 }
 
+// The shared data folders, whose "fonts" folders fontconfig may read besides the user's own: the
+// absolute entries of XDG_DATA_DIRS, or the standard pair when it is unset or empty.
+std::vector<std::string> SharedDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(value && *value ? value : "/usr/local/share:/usr/share");
+    std::vector<std::string> out;
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        // An empty or relative entry names no fixed folder: it would depend on the working
+        // directory of the process.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        // "/usr/share/" and "/usr/share" are one folder and should give one path. The root
+        // becomes "", to which a caller can append "/fonts" like to any other.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        out.push_back(folder);
+    }
+    return out;
+}
+
 // A field the file can hold: no tab and no line end.
 bool Storable(const std::string& text)
 {
@@ -112,6 +136,7 @@
         return std::nullopt;
     std::vector<RememberedFace> faces;
     std::set<std::string> present;  // the paths checked and found unchanged
+    std::set<std::string> compared; // the variables checked and found unchanged
     bool ended = false;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Fields(line);
@@ -122,6 +147,7 @@
         if (f[0] == "env" && f.size() == 3) {
             if (Variable(f[1].c_str()) != f[2])
                 return std::nullopt;
+            compared.insert(f[1]);
         } else if (f[0] == "path" && f.size() == 3) {
             if (Signature(f[2]) != f[1])
                 return std::nullopt;
@@ -150,6 +176,11 @@
     // A file cut short (a full disk) lacks its last line.
     if (!ended)
         return std::nullopt;
+    // A steering variable without an env line was not recorded at save, so nobody can tell
+    // whether it has changed since.
+    for (const char* name : kSteering)
+        if (!compared.count(name))
+            return std::nullopt;
     // Every face file was checked with the rest.
     for (const RememberedFace& face : faces)
         if (!present.count(face.face.path))
@@ -222,6 +253,10 @@
     for (const std::string& p : {configHome + "/fontconfig", configHome + "/fontconfig/fonts.conf",
                                  configHome + "/fontconfig/conf.d", dataHome + "/fonts"})
         out.insert(p);
+    // The shared font folders likewise: one such as /usr/local/share/fonts is often missing until
+    // an administrator installs the first font there. The set drops those fontconfig has named.
+    for (const std::string& folder : SharedDataFolders())
+        out.insert(folder + "/fonts");
     // With HOME unset or empty these would name paths at the root, so they are skipped.
     if (home && *home)
         for (const char* name : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"})
